On a first load, load_config stores its result and then looks the same root up again, with a fallback in case the entry has vanished in between. In that gap, a caller can return its own value instead of the one the cache kept. Storing should yield the kept value in one step, and the lookup logic that ConfigCache repeats should exist once. Cached results and recency order otherwise stay as they are.

On a cache miss, load_config calls load_uncached, hands the result to put, and then calls get with the same key. The second lookup exists because put returns void: when a concurrent first load has already stored a value, put keeps that one, and the caller has no other way to learn it. Since put and get each take m_mutex separately, another thread can evict or clear the entry between them, so load_config needs a last return for that case. Inside ConfigCache, get and put also both search m_index and splice the found entry to the front.

I want put to return what the cache holds for the key, copied while the lock is still held. The whole exchange then happens in one critical section, and the second get and its fallback have no reason to exist. The shared find-and-splice step fits a small private member that returns a pointer to the held value or nullptr. It must not lock by itself, because std::mutex is not recursive and both callers already hold m_mutex, so its comment has to state that requirement. Holding the lock across load_uncached would also give one value, but it would make loads of unrelated roots wait for each other's file reads, so I leave loading outside the lock.

Take two threads that miss on "/p", where the first stores a result with target "google" and the second has read "yandex" after the file changed. Today the second thread's put keeps "google", and its get normally returns "google". If enough other roots are stored between those two calls to evict "/p", the get misses and the second thread returns "yandex". With the new put, the second thread receives "google" directly, whatever happens to the entry afterwards. For a single thread loading "/p" once, both forms return the freshly loaded value and leave "/p" at the front.

The new entry is at the front when eviction runs, and eviction only takes from the back while the size exceeds k_cache_capacity. With a positive capacity, the front entry therefore survives, and returning m_entries.front().second is safe. The pointer from the helper is dereferenced before the lock is released, so no reference to a list node escapes. If load_uncached throws, put is never entered, so a failure is still not remembered. Taking the value by value lets put move the loaded result into the list, which leaves one copy for the caller instead of a copy in and a copy out.

The signature of load_config stays the same, so its callers need no change. A test should pin down that a second cached load returns the first result even after the file has changed, that clear_config_cache makes the next load read the file again, and that a failed load followed by a corrected file succeeds. The eviction gap itself is hard to hit reliably from a test, so I would rely on the single critical section there.

@@ -527,30 +527,26 @@
  public:
   std::optional<ConfigLoadResult> get(const std::string& key) {
     std::lock_guard lock(m_mutex);
-    auto found = m_index.find(key);
-    if (found == m_index.end()) return std::nullopt;
-    // splice moves the node without copying it and keeps its iterator valid, so m_index still
-    // points at the entry. The value is returned as a copy made while the lock is held.
-    m_entries.splice(m_entries.begin(), m_entries, found->second);
-    return found->second->second;
-  }
-
-  void put(const std::string& key, const ConfigLoadResult& value) {
+    const ConfigLoadResult* held = touch(key);
+    if (held == nullptr) return std::nullopt;
+    // The value is returned as a copy made while the lock is held.
+    return *held;
+  }
+
+  // Stores `value` unless `key` already has an entry; returns a copy of what the cache holds.
+  ConfigLoadResult put(const std::string& key, ConfigLoadResult value) {
     std::lock_guard lock(m_mutex);
-    auto found = m_index.find(key);
-    if (found != m_index.end()) {
-      // A concurrent first load got here first; keep its value so every caller sees one.
-      m_entries.splice(m_entries.begin(), m_entries, found->second);
-      return;
-    }
+    // When a concurrent first load got here first, keep its value so every caller sees one.
+    if (const ConfigLoadResult* held = touch(key)) return *held;
     // A new entry goes to the front. Eviction takes from the back, removing the index entry first,
     // because back().first is the key that names it.
-    m_entries.emplace_front(key, value);
+    m_entries.emplace_front(key, std::move(value));
     m_index[key] = m_entries.begin();
     while (m_entries.size() > k_cache_capacity) {
       m_index.erase(m_entries.back().first);
       m_entries.pop_back();
     }
+    return m_entries.front().second;
   }
 
   void clear() {
@@ -561,6 +557,18 @@
 
  private:
   using Entry = std::pair<std::string, ConfigLoadResult>;
+
+  // Moves the entry of `key` to the front and returns its value, or nullptr when there is none.
+  // The caller holds m_mutex.
+  const ConfigLoadResult* touch(const std::string& key) {
+    auto found = m_index.find(key);
+    if (found == m_index.end()) return nullptr;
+    // splice moves the node without copying it and keeps its iterator valid, so m_index still
+    // points at the entry.
+    m_entries.splice(m_entries.begin(), m_entries, found->second);
+    return &found->second->second;
+  }
+
   std::mutex m_mutex;
   std::list<Entry> m_entries;
   std::unordered_map<std::string, std::list<Entry>::iterator> m_index;
@@ -677,13 +685,8 @@
   const std::string key = root.string();
   if (auto cached = cache().get(key)) return std::move(*cached);
   // If this throws, nothing is stored, so the next call reads the file again.
-  ConfigLoadResult result = load_uncached(root);
-  cache().put(key, result);
-  // Return what the cache holds, so concurrent first loads agree on one value.
-  if (auto cached = cache().get(key)) return std::move(*cached);
-  // Only reached when the entry was evicted between put and get; the freshly loaded value is
-  // returned instead.
-  return result;
+  // Otherwise put returns what the cache holds, so concurrent first loads agree on one value.
+  return cache().put(key, load_uncached(root));
 }
 
 void clear_config_cache() { cache().clear(); }
